The end-to-end cases that move the album folder compare the received files with the sender's folder as it is after the send. If the sender damages that folder and sends the damaged content, both sides agree and the case passes. The received folder should be compared with what the test wrote in the first place, and the sender's folder should be checked to be unchanged once the sender has ended. A failed comparison should also say which files are missing, different or unexpected, because "received 3 of 3 files" explains nothing when one file has wrong content.

The fixture writes three files into `source`, and `expectArrived` later waits until the receiver's `album` folder equals `readTree(source)`. That expected value is computed when `expectArrived` is called, and by then the sender has already been given the folder. The test therefore does not compare the arrival with what it wrote. It compares the arrival with whatever the sender has left on disk, and the program under test can influence that.

Suppose the sender truncates `notes.txt` before reading it. The folder then holds an empty `notes.txt`, the receiver gets an empty `notes.txt`, and the present comparison holds, so the case passes although the 12 bytes of "first notes\n" are lost. With the new lines the expected tree still has those 12 bytes. The wait runs to its deadline and fails with "different: notes.txt from byte 0 on, 0 bytes for 12".

The extreme case is worse. If the sender removed the folder altogether, `readTree(source)` would probably return an empty map, since it appears to treat an unreadable root as a tree without files. An `album` folder that never arrived would give an empty map as well, and two empty maps are equal, so the first look would succeed with nothing transferred. An expected value that the program cannot touch removes this possibility.

The cure is to keep the expected content in memory. `SetUp` builds `sentTree` from the three relative paths and their texts, and then writes the files by walking that map. I prefer this to calling `readTree(source)` at the end of `SetUp` and storing the result. A stored read would also be taken before the sender starts, but it would accept a file that was written wrongly. With the map as the origin, the names and contents are stated once, and the folder on disk is derived from them.

Walking a map changes the order of the writes, because the keys are sorted. `pictures/deeper/last.txt` now comes before `pictures/large.bin`, so its two parent folders do not exist yet when its turn comes. `writeFile` probably creates parent folders, since the present code calls it for `notes.txt` without creating `album` first, but I don't want to depend on how many levels it handles. `fs::create_directories` on the parent path settles that, and it does no harm when the folder already exists.

After writing, `SetUp` reads the folder back and asserts that it matches `sentTree`. Without this, a failed write would show up much later as a transfer that never completes, after a full wait, and the blame would fall on the program. `ASSERT_TRUE` is right here because `SetUp` returns void, and a case whose premise is broken has nothing useful to say.

Comparing the arrival with `sentTree` catches damage that travels to the receiver, but not damage done after the bytes were read. A sender that sends correctly and then deletes or rewrites the user's files would still pass. `expectSourceKept` covers that by comparing the folder with `sentTree` once more. I call it after `sender.stop()`, because until the process has ended it could still touch the files, and a check made earlier would leave that interval unobserved. It is a single look without a wait, since nobody writes to the folder any more.

That check has to stand in both flows that send the album: the shared helper, which serves the typed key and the share link, and the case in which the key is pushed to another device of the account. Sending only needs to read the files, so an unchanged folder is what a correct program leaves behind. I do not add the matching check for the receiver after its stop. The existing wait already establishes that the content arrived, and what the receiver does while it shuts down is a separate question.

The failure message needs the same attention, because a stricter comparison is only useful if its failures can be read. At present the message gives two file counts. If the receiver has a leftover `notes.txt.part` and lacks `pictures/deeper/last.txt`, it says "received 3 of 3 files", which looks like success. The new message names `pictures/deeper/last.txt` as missing and `notes.txt.part` as not sent, together with its size.

For a file with wrong content, `treeDifferences` gives the first differing byte and both sizes. The position matters for `pictures/large.bin`, which has 300000 bytes: a wrong block in the middle leaves the sizes equal, and the offset is then the only clue to where the transfer went wrong. The form of `std::mismatch` that takes both end iterators is needed because either text can be the shorter one. When one text is a prefix of the other, it reports the length of the shorter. Printing the contents themselves, as comparing the maps with `EXPECT_EQ` would, could put hundreds of thousands of letters into the output.

There is also a small inconsistency in `expectTree`: its message reads the folder again after the wait has failed. A file that arrives between the last look and that read makes the message describe a tree that was never compared, possibly even a complete one. Assigning each look to `found` and describing `found` keeps the verdict and the explanation together. The condition itself stays a plain equality of two trees, so the partner cloud case, which passes its own `shared` map, is judged as before and only gets the better message.

The points to pin down are therefore that the album arrives with the texts written in `SetUp`, that the sender's copy still has them after the sender ends, and that a mismatch names its files. The first two are assertions in the existing cases, so no further case with two running programs is needed. The third appears only when something fails, and `treeDifferences` is simple enough to check by reading: one pass over the sent files, one over the found files, and an empty result exactly when the trees are equal.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +46,31 @@
             tree[it->path().lexically_relative(root).string()] = readFile(it->path().string());
     }
     return tree;
+}
+
+// How the found tree differs from the sent one: a line for each file that is
+// missing, has other content or was not sent; empty when they are the same.
+std::string treeDifferences(const Tree& found, const Tree& sent)
+{
+    std::string text;
+    for (const auto& [name, content] : sent) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "missing: " + name + "\n";
+        } else if (it->second != content) {
+            const auto differing = std::mismatch(it->second.begin(), it->second.end(),
+                                                 content.begin(), content.end());
+            text += "different: " + name + " from byte " +
+                    std::to_string(differing.first - it->second.begin()) + " on, " +
+                    std::to_string(it->second.size()) + " bytes for " +
+                    std::to_string(content.size()) + "\n";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (sent.count(name) == 0)
+            text += "not sent: " + name + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+    return text;
 }
 
 // One device: the program with its own home, data, runtime and temporary
@@ -160,12 +186,22 @@
         ASSERT_FALSE(display.name().empty()) << "the X server did not start";
         // A folder with a nested tree, one file larger than a single read.
         source = fs::path(TestEnvironment::makeTempDir("outbox")) / "album";
-        writeFile((source / "notes.txt").string(), "first notes\n");
         std::string large;
         for (unsigned i = 0; i < 300000; ++i)
             large.push_back(char('a' + (i * 7919u) % 26u));
-        writeFile((source / "pictures" / "large.bin").string(), large);
-        writeFile((source / "pictures" / "deeper" / "last.txt").string(), "the last one");
+        // What arrives is compared with these texts, not with the folder,
+        // which the sender could have changed by then.
+        sentTree = {{"notes.txt", "first notes\n"},
+                    {"pictures/large.bin", large},
+                    {"pictures/deeper/last.txt", "the last one"}};
+        for (const auto& [name, text] : sentTree) {
+            const fs::path file = source / name;
+            fs::create_directories(file.parent_path());
+            writeFile(file.string(), text);
+        }
+        const std::string differences = treeDifferences(readTree(source), sentTree);
+        ASSERT_TRUE(differences.empty()) << "the folder to send is not as written\n"
+                                         << differences;
     }
 
     // The key the service made for the one send by key.
@@ -196,16 +232,27 @@
         return key;
     }
 
-    // Waits until the receiver holds the sent folder as it was sent.
+    // Waits until the receiver holds the folder as SetUp wrote it.
     void expectArrived(const Device& receiver)
     {
-        expectTree(fs::path(receiver.inbox) / "album", readTree(source));
+        expectTree(fs::path(receiver.inbox) / "album", sentTree);
+    }
+
+    // The sender's own folder is still as SetUp wrote it; to be asked once
+    // the sender has ended and can no longer touch it.
+    void expectSourceKept()
+    {
+        const std::string differences = treeDifferences(readTree(source), sentTree);
+        EXPECT_TRUE(differences.empty()) << "the sender changed its folder\n" << differences;
     }
 
     static void expectTree(const fs::path& arrived, const Tree& sent)
     {
-        EXPECT_TRUE(waitUntil([&] { return readTree(arrived) == sent; }))
-            << "received " << readTree(arrived).size() << " of " << sent.size() << " files";
+        // The message describes the very tree that the last look compared.
+        Tree found;
+        EXPECT_TRUE(waitUntil([&] { return (found = readTree(arrived)) == sent; }))
+            << "in " << arrived.string() << "\n"
+            << treeDifferences(found, sent);
     }
 
     // The sender's window opens with the folder handed to it, sending by
@@ -238,11 +285,14 @@
 
         EXPECT_EQ(receiver.stop(), 0);
         EXPECT_EQ(sender.stop(), 0);
+        expectSourceKept();
     }
 
     ParceloraTest::XDisplay display;
     TestService service;
     fs::path source;
+    // What SetUp wrote into the source folder.
+    Tree sentTree;
 };
 
 TEST_F(EndToEndTest, AFolderMovesByKeyTypedIntoTheInputKeyDialog)
@@ -296,6 +346,7 @@
 
     EXPECT_EQ(receiver.stop(), 0);
     EXPECT_EQ(sender.stop(), 0);
+    expectSourceKept();
 }
 
 TEST_F(EndToEndTest, ALinkOfThePartnerCloudIsReceivedOnceItsTermsAreAccepted)
